The database file tests check a replaced file only when the next statement notices it. Nothing covers a replacement that an idle station finds by itself, or one made just before the close, although an operator's rows depend on both. The tests also leave open whether a compaction is refused while the station's file is away from its path, and which file holds the data afterwards. Please cover these situations: the rows must survive in the saved copy, the other program's file must stay untouched, and compaction must be allowed again once a removed file is written back.

The station keeps its data in one file, and another program can remove or replace that file while the station runs. The connection looks at the file before every statement, every few seconds while it is open, and at every close. A removed file is written back from the open connection. When another file has taken its place, the open database is saved beside it under a restore name and recording continues there.

The removal test goes through all three of these moments. The saved-copy test does not: its first incident is noticed by `RaiseFault(1, 12)` and its second by the `Count` query on `KALOR_SoftInf`. Both are statements. A fault in the idle look or in the closing look that affects only replacements would pass these tests, and those are the two moments when nobody is working with the station.

The second gap concerns what the rest of the program may do meanwhile. `FileAwayReason` and `CompactionRefusal` exist because a compaction closes the connection. If the file is not at its path, that connection is the only access to the data. The present lines around each incident check the boxes and the existence of files, but they never ask either function. A refusal that came back empty at the wrong moment would go unnoticed.

The third gap is the identity of the data file. After a replacement, `DataFile` has to name the restore copy, because later rows belong there. The present lines check that `first` exists and that the box names it, which is weaker. A copy can exist while the connection still points somewhere else. Comparing `DataFile()` with the expected name states the rule directly, for `first` and for `second`.

For the removal test I put the new checks where the state changes. Before the first removal `FileAwayReason()` must be empty. Straight after `QFile::remove(m_path)`, before any statement has run, both functions must give a reason. This order matters, because the following `RaiseFault(1, 12)` triggers the write-back and the state in between is gone.

The opposite direction belongs in the `toldOnce` lambda, since it runs after each write-back. There `DataFile()` must equal `m_path` and `CompactionRefusal()` must be empty, so a refusal that never goes away is caught too. I limit this to the calls with `bModal` false. The call with `toldOnce(true)` follows `CloseDb()`, and what the refusal should say about a closed connection is not something this test needs to decide.

The replacements at idle and at close get tests of their own instead of further steps in the saved-copy test. That test is about two incidents in the same second and their distinct names. A third and fourth incident would bring more suffixes and make a failure harder to place. With separate tests, each starts from a fresh folder and expects the plain name without a suffix.

Take the idle case with concrete values. The test clock stands at 10:00:00 on 10 March 2024, so the copy is `m_path` followed by `-restore-20240310-100000`. Fault 11 is recorded, the other file is moved to `m_path`, and no statement follows. Under the present lines no test reaches this state. Under the new ones the test waits up to `4 * CAdoConnection::kFileWatchMs`, which is 12 seconds, for `DataFile()` to become that name, and then records fault 12. After the close the copy must yield `11,12`.

The idle case also has a repetition hazard. The look comes back every 3000 milliseconds, so a station that forgot it had already told the operator would show a box at each look. After the first box is checked and cleared, the test waits one and a half watch periods and expects no further box. This costs about 4.5 seconds of test time, which I accept because only elapsed time can show this behaviour.

For the close case, fault 11 is recorded, the file is replaced, and `CloseDatabase()` follows at once. The copy must exist and yield `11`. The box must name the copy, and at least one box must have waited for an answer, because a modeless box would disappear with the station. I leave the number of boxes and their exact wording open here. The replacement and the closing notice may share one box or come as two, and both satisfy the operator's need.

Both tests also compare the other program's file before and after. Its bytes are read right after it arrives at `m_path` and again when the station has closed. This covers the opposite damage: saving our own rows while writing a log or a checkpoint into a file that belongs to somebody else. An `ASSERT_FALSE` on the empty byte array makes sure the comparison is not between two failed reads.

Reading rows back from a saved copy is now needed three times, so `FaultsKeptIn` takes over the lines at the end of the saved-copy test. It opens the file over its own `CAdoConnection`, expects the open to succeed and returns the concatenated codes. The former `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An open that fails still fails the test, and the empty text then misses the expected `11,12,13` as well.

I considered a derived fixture for the replacement helpers. It would put the new tests into another suite while the related ones stay under `DbTest`, and moving the old test over would change its name for anyone who filters by it. A free function in an unnamed namespace is enough, since it needs nothing from the fixture. Making and placing the other file is one short condition, so each new test does that itself.

The last test has the hardest situation: the folder is gone and the write-back fails. There the open connection really is the only place where the data remains, so a permitted compaction would do the most harm. After the box saying `暂时无法保存` I expect both functions to give a reason. I check only that the reasons are not empty, because their wording is a separate matter. All these expectations rest on the documented behaviour of the connection, so no program code should have to change.

@@ -10,6 +10,22 @@
 #include <sqlite3.h>
 
 #include "DbTestSupport.h"
+
+namespace {
+
+// The fault codes of lift 1 in a file the station has closed, read over a
+// connection of its own; empty when the file does not open.
+QString FaultsKeptIn(const QString& file)
+{
+    CAdoConnection reader;
+    EXPECT_TRUE(reader.OpenDatabase(false, file)) << file.toStdString();
+    if (!reader.IsOpen())
+        return QString();
+    auto rs = reader.GetRecordSet(QStringLiteral("SELECT group_concat(ErrCount) FROM KALOR_LiftData_1_Err"));
+    return rs ? (rs->MoveFirst(), rs->GetText(0)) : QString();
+}
+
+}  // namespace
 
 TEST_F(DbTest, CompactionKeepsTheRowsAndReopensExclusivelyWhetherOrNotItSucceeded)
 {
@@ -58,12 +74,21 @@
         EXPECT_TRUE(QFileInfo::exists(m_path));
         EXPECT_TRUE(m_boxes.texts().value(0).contains(QLatin1String("removed"))) << m_boxes.texts().value(0).toStdString();
         EXPECT_EQ(m_boxes.modalCount(), bModal ? 1 : 0);
+        // Back under its own name, the file may be compacted again.
+        if (!bModal) {
+            EXPECT_EQ(m_db.m_pAdo->DataFile(), m_path);
+            EXPECT_EQ(m_db.CompactionRefusal(), QString());
+        }
         ExpectBoxes(1);
     };
     RaiseFault(1, 11);
     m_db.m_pAdo->m_nLanguageKind = 2;  // told in the language in force
-    // The next statement finds it gone.
+    // The next statement finds it gone. Until then nothing may close the only
+    // connection that still has the rows.
+    EXPECT_EQ(m_db.FileAwayReason(), QString());
     ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_FALSE(m_db.FileAwayReason().isEmpty());
+    EXPECT_FALSE(m_db.CompactionRefusal().isEmpty());
     RaiseFault(1, 12);
     RaiseFault(1, 13);
     toldOnce(false);
@@ -159,6 +184,10 @@
     replace();
     RaiseFault(1, 12);
     EXPECT_TRUE(QFileInfo::exists(first));
+    // The copy holds the data now; a compaction would take the wrong file.
+    EXPECT_EQ(m_db.m_pAdo->DataFile(), first);
+    EXPECT_FALSE(m_db.FileAwayReason().isEmpty());
+    EXPECT_FALSE(m_db.CompactionRefusal().isEmpty());
     toldAt(first, "replaced by another file");
     EXPECT_EQ(m_boxes.modalCount(), 0);
     ExpectBoxes(1);
@@ -171,6 +200,7 @@
     OpenDb();
     replace();
     EXPECT_EQ(Count(QStringLiteral("KALOR_SoftInf")), 0);
+    EXPECT_EQ(m_db.m_pAdo->DataFile(), second);
     toldAt(second, "replaced by another file");
     ExpectBoxes(1);
     m_db.CloseDatabase();
@@ -180,10 +210,64 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 
     // The first copy holds every row of its run.
-    CAdoConnection copy;
-    ASSERT_TRUE(copy.OpenDatabase(false, first));
-    auto rs = copy.GetRecordSet(QStringLiteral("SELECT group_concat(ErrCount) FROM KALOR_LiftData_1_Err"));
-    EXPECT_EQ(rs ? (rs->MoveFirst(), rs->GetText(0)) : QString(), QStringLiteral("11,12,13"));
+    EXPECT_EQ(FaultsKeptIn(first), QStringLiteral("11,12,13"));
+}
+
+TEST_F(DbTest, AFileReplacedWhileIdleIsSavedBesideTheOtherOneToldOnceAndRecordedOn)
+{
+    SetUpLift(1, 8);
+    RaiseFault(1, 11);
+    m_db.m_pAdo->m_nLanguageKind = m_db.m_nLanguageKind = 2;
+    const QString copy = m_path + QStringLiteral("-restore-20240310-100000");
+    ASSERT_TRUE(MakeOtherFile() && PutOtherAtPath());
+    const QByteArray other = FileBytes(m_path);
+    ASSERT_FALSE(other.isEmpty());
+    // There is a file at the path, but it is not the station's.
+    EXPECT_FALSE(m_db.FileAwayReason().isEmpty());
+    EXPECT_FALSE(m_db.CompactionRefusal().isEmpty());
+
+    // No statement runs: the connection's own look finds it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_db.m_pAdo->DataFile() == copy; }, 4 * CAdoConnection::kFileWatchMs));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    ASSERT_EQ(m_boxes.count(), 1);
+    EXPECT_TRUE(m_boxes.texts()[0].contains(copy) && m_boxes.texts()[0].contains(QLatin1String("replaced by another file")))
+        << m_boxes.texts()[0].toStdString();
+    EXPECT_EQ(m_boxes.modalCount(), 0);
+    ExpectBoxes(1);
+
+    // The looks that follow have nothing more to say, and rows go on.
+    RaiseFault(1, 12);
+    QTest::qWait(CAdoConnection::kFileWatchMs + CAdoConnection::kFileWatchMs / 2);
+    ExpectBoxes(0);
+    EXPECT_EQ(m_db.PendingFaults(), 0);
+    m_db.CloseDatabase();
+    ExpectBoxes(1);
+    EXPECT_EQ(FileBytes(m_path), other);
+    EXPECT_EQ(FaultsKeptIn(copy), QStringLiteral("11,12"));
+}
+
+TEST_F(DbTest, AFileReplacedJustBeforeTheCloseIsSavedByTheCloseWithABoxThatWaits)
+{
+    SetUpLift(1, 8);
+    RaiseFault(1, 11);
+    m_db.m_pAdo->m_nLanguageKind = m_db.m_nLanguageKind = 2;
+    const QString copy = m_path + QStringLiteral("-restore-20240310-100000");
+    ASSERT_TRUE(MakeOtherFile() && PutOtherAtPath());
+    const QByteArray other = FileBytes(m_path);
+    ASSERT_FALSE(other.isEmpty());
+
+    m_db.CloseDatabase();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // The operator learns the copy's name before the station goes, in
+    // however many boxes.
+    const QString told = m_boxes.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(copy)) << told.toStdString();
+    EXPECT_GT(m_boxes.modalCount(), 0);
+    m_boxes.clear();
+
+    // Both files are whole: the other program's as it came, the copy with the row.
+    EXPECT_EQ(FileBytes(m_path), other);
+    EXPECT_EQ(FaultsKeptIn(copy), QStringLiteral("11"));
 }
 
 TEST_F(DbTest, AWriteBackThatFailsSaysTheWholeDatabaseIsLostWithItsReasonInTheLanguageInForce)
@@ -198,6 +282,9 @@
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.modalCount(), 0);
     EXPECT_TRUE(m_boxes.texts()[0].contains(QStringLiteral("暂时无法保存：文件夹不存在"))) << m_boxes.texts()[0].toStdString();
+    // Only the open connection has the data now: nothing may close it.
+    EXPECT_FALSE(m_db.FileAwayReason().isEmpty());
+    EXPECT_FALSE(m_db.CompactionRefusal().isEmpty());
     ExpectBoxes(1);
     m_db.CloseDatabase();
     ASSERT_EQ(m_boxes.count(), 1);
